When the system fails to read a structure file partway, for example because of a disk or network fault, the program treats the part that did arrive as the whole file. The user is then told that the contents are wrong or missing, or is shown a structure cut short. A file that could not be read to its end should be refused, even when the wanted data set lies before the fault. One error box should give the file name and, where known, the system's reason. Files that read normally, including empty ones, must behave as they do today.

`StructureFileSource::open` reads `STRUCTURE_FILE` in blocks of 4096 bytes until `std::fread` returns 0, then splits the collected text into lines. `std::fread` returns 0 both at the end of the file and when the read fails, and the present code never asks which of the two happened. A fault of the disk or the network therefore looks exactly like a shorter file, and that is the cause of the problem.

Take a file of 10000 bytes whose storage fails after 8192 bytes. Today the loop appends two full blocks, gets 0 on the third call, and hands 8192 bytes to the readers as if they were everything. If the cut falls inside a data set, the reader probably complains about a value or a missing cell line, and the user goes looking for a mistake in a file that has none. If the cut falls between two atom lines, a reader may even accept the shortened list, which is worse because nothing tells the user that atoms are missing.

The other clear case is a stream that fails on the very first read, as a folder opened through `std::fopen` does on Linux. The text is then empty, and `read_vrk` takes a file with only blank lines left for one whose data set is simply not there, which is code 1. For a step beyond the first data set, the comment in `read_vrk` says this leads to "There is no more data in the file". That is a false statement about the file, because the program has not seen its contents at all.

The fix belongs in `open`, since only there is the stream's state known. After the loop I ask `std::ferror`, and on a failure I keep `errno`, set `read_failed_` and clear the text. I set `errno` to 0 before the loop so that an old value from some earlier call is not presented as the reason. The error indicator of a stream stays set once it is raised, so a single check after the loop is enough even if a later `std::fread` call were to succeed.

I considered keeping the part that arrived and refusing only the data sets that reach the fault. The source cannot tell which data set a cut falls in, though, and a data set without its last atom lines can look complete. So I refuse the whole file. This does change one thing that a user can notice: a data set that lies wholly before the fault loads today and will be refused. I think that is right, because the file is then known to be on failing storage.

`open` returns nothing, and `DataSetSource` is the interface that the tests implement with scripted readers, so I do not want to widen it for this. Instead `read_vrk` and `read_qem` both return a new result code, `FILE_NOT_READ`, before they touch their parsers. Its value is 201, which is not among the result codes that `READ_VREK` and `READ_QEM_FILE` declare. Because neither parser runs, the structure tables are not altered by the attempt.

The box is shown by the source itself, in `report_read_failure`. That follows the existing rule that a code not named in `ReadCode` has already been reported by the reader, and it keeps the system's reason next to the stream it came from. The text begins with the plain statement, then gives the file name from `CURRENT_FILE` when there is one, and then the reason in brackets when `errno` is not 0. I take the reason from `std::generic_category`, which turns an `errno` value into text on every platform. The comment above `ReadCode` has to mention the new code, because its list of self-reported codes would otherwise be incomplete.

One more place has to change. `other_reader_may_try` allows the second reader whenever the first data set failed and no format was seen, and both conditions hold for an unread file. Without a check there, the second reader would meet the same fault and show the same box again. Returning false for `FILE_NOT_READ` keeps it to one box.

The rest of the failure path can stay. `READ_DATA_FILE` is documented to keep the data set shown before, and to turn a newly chosen file into a bad file with `DATASET_NO` 0, and both outcomes suit an unread file. A null `STRUCTURE_FILE` also stays an empty source, since no read has failed in that case. One thing still has to be checked: `ERROR_MESSAGE` may cut long texts, which is why the file name and the reason come last.

A test can open a folder as `STRUCTURE_FILE` on Linux, install a box recorder, and expect exactly one error box that contains the file name, a false status and `DATASET_NO` 0 for a newly chosen file. It should not pin the wording of the reason, which depends on the platform. A second test with an empty regular file should confirm that it still gets its present message, because `std::ferror` is false at a normal end of file.

@@ -1,7 +1,10 @@
 #include "readfiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "filenames.h"
 #include "currentfile.h"
@@ -16,21 +19,37 @@
 
 namespace {
 
+// The result code that both readers of the structure file give when the file itself could not be
+// read to its end: a fault of the disk or the network, not of what the file holds.  It is none of
+// the result codes of READ_VREK and READ_QEM_FILE.
+constexpr int FILE_NOT_READ = 201;
+
 // The structure file that the data-set opening has opened (STRUCTURE_FILE), read whole into a line
-// source for the readers; closing it closes STRUCTURE_FILE.
+// source for the readers; closing it closes STRUCTURE_FILE.  When the reading breaks off, the part
+// that arrived is not given to the readers: a data set cut short could pass for a whole one.
 class StructureFileSource : public DataSetSource {
 public:
     void open() override {
         seen_ = false;
+        read_failed_ = false;
+        read_errno_ = 0;
         std::string text;
         if (STRUCTURE_FILE) {
             char buf[4096];
             size_t n;
+            errno = 0;
             while ((n = std::fread(buf, 1, sizeof buf, STRUCTURE_FILE)) > 0) text.append(buf, n);
+            // fread gives 0 at the end of the file and on a failed read alike.
+            if (std::ferror(STRUCTURE_FILE)) {
+                read_errno_ = errno;
+                read_failed_ = true;
+                text.clear();
+            }
         }
         lines_ = LineFile::from_text(text);
     }
     int read_vrk(char (*titles)[TITLELEN]) override {
+        if (read_failed_) return report_read_failure();
         // The native reader reports a file that ends before a cell line as an unusable cell line
         // (101); when nothing but blank lines is left, the data set is simply not there (1), so
         // stepping past the last data set gives "There is no more data in the file".
@@ -42,6 +61,7 @@
         return result;
     }
     int read_qem(char (*titles)[TITLELEN]) override {
+        if (read_failed_) return report_read_failure();
         int result = 0;
         READ_QEM_FILE(lines_, result, titles);
         seen_ = QEM_FORMAT_SEEN;
@@ -64,8 +84,20 @@
         lines_.seek(at);
         return blank;
     }
+    // Shows that the file could not be read, with its name and the system's reason where there is
+    // one; the result is the code for the reader to return.
+    int report_read_failure() const {
+        std::string text = "The structure file could not be read to its end";
+        const std::string name = SPLITFILENAME(CURRENT_FILE.view());
+        if (!name.empty()) text += ": " + name;
+        if (read_errno_ != 0) text += " (" + std::generic_category().message(read_errno_) + ")";
+        ERROR_MESSAGE(text);
+        return FILE_NOT_READ;
+    }
     LineFile lines_;
     bool seen_ = false;
+    bool read_failed_ = false;   // the last open could not read the file to its end
+    int read_errno_ = 0;         // the system's reason for that, 0 when it gave none
 };
 StructureFileSource structure_file_source;
 
@@ -75,8 +107,8 @@
 Reader other_than(Reader reader) { return reader == VRK ? QEM : VRK; }
 
 // The result codes of the two readers, which share their numbers, as the reading tells them apart.
-// A code not named here (a rejected cell -1, the native reader's 102 and 103) has been reported by
-// the reader itself.
+// A code not named here (a rejected cell -1, the native reader's 102 and 103, FILE_NOT_READ of the
+// structure file) has been reported by the reader itself.
 enum ReadCode : int {
     SET_READ = VREK_OK,                    // the data set was read
     NO_DATA_SET = QEM_END_OF_FILE,         // no (further) data set in the file
@@ -158,8 +190,10 @@
 
 // The other reader is for a file whose extension names the wrong format.  A first data set in the
 // named reader's own format that failed is a damaged file of that kind: its message stands, and
-// what the other reader would make of it is not drawn.
+// what the other reader would make of it is not drawn.  Nor is the other reader for a file that
+// could not be read: it would meet the same fault and report it a second time.
 bool other_reader_may_try(const Pass& named, const DataSetSource& source) {
+    if (named.code == FILE_NOT_READ) return false;
     return named.failed_set == 1 && !source.format_seen();
 }
 
